The Oversampler test leaves parts of the class's contract unchecked. It compares the reported latency with the reported latency of JUCE's oversampler, but does not measure that a signal really comes back that many samples later. The latency that can be asked for without making an oversampler is not checked, and neither is a reset after audio has been processed. Please cover these for 2x, 4x and 8x, including the measured delay and level on both channels. Hosts compensate for the reported number, so a wrong one puts tracks out of time. Existing checks should stay as they are.

The test drives Oversampler and JUCE's FIR oversampler with the same noise and bounds the largest difference on the way up and on the way down at 1e-5. For latency it makes two comparisons: latencySamples() is within 1e-4 of getLatencyInSamples() from the reference, and it equals that value rounded. Both compare one reported number with another. The agreement of the samples ties the delay to JUCE's only indirectly, and no check states what the number means to a caller: that input sample i comes out at i plus the latency.

Two other parts of the public interface are missing. The header describes latencyOf as the same latency for a given number of stages without making an oversampler, which is what a caller would use before it has an instance, yet the latency checks only ask the instance. The class also has reset(), but the loop runs its 40 rounds as one continuous stream. A reset that left old input in one of the history lines, or in the state of the fractional delay, would therefore go unnoticed.

The existing comparison is the right place for the last two. One expectation beside the other latency checks ties latencyOf(stages) to latencySamples(). For the reset, I clear both oversamplers at the start of round 20, when rounds 0 to 19 have filled their histories with noise. The remaining 20 rounds then go through the same bounds. If Oversampler kept anything audible, its first samples after the reset would differ from the reference, and largestUp or largestDown would record it. A separate reset test would have to repeat the whole noise loop for the same result.

The measured delay needs its own test, because its value lies in not using the reference at all. I considered an impulse and a search for the peak, but at 4x and 8x the whole-sample latency probably relies on the all-pass fractional delay that the header describes. Such a filter is accurate at low frequencies and drifts towards Nyquist, so an impulse comes back smeared, and its peak says little about level. A slow sine stays where the delay is accurate, and comparing it sample by sample checks delay and gain together.

I choose a period of 64 samples. On the first channel, the sine is 0 at sample 0 and about 0.098 at sample 1, so an output that is one sample off differs by about 0.098 near each zero crossing. The second channel carries the same sine at a level of -0.5, where the same mistake still gives about 0.049. A tolerance of 0.01 catches both and leaves room for passband ripple, which should be far smaller for filters of this quality. The differing level and sign also expose swapped or mixed channels. Today, a latency that is wrong in the same way in both implementations passes; with the sine it fails.

The start-up has to be left out of the comparison. The filters are symmetric, so their combined response is about twice the latency long, and the fractional delay adds only a short tail. Comparing from three times the latency is therefore late enough, and the buffer extends 1000 samples beyond that point. If the latency were 60, for example, the buffer would hold 1180 samples and the comparison would cover 180 to 1179. The sine goes through in blocks of 100, the last one being 80 samples in that example, so the history also has to carry over between blocks. I first assert that the latency is positive, because the starting point depends on it.

The noise, the seed, the block lengths and the 1e-5 bounds stay the same, so the first 20 rounds check exactly what they check now. The comment above the comparison lists what it covers, so it has to mention the reset as well. What the tests should pin down is that the latency is the same with or without an instance, that a reset oversampler behaves like a reset reference, and that the reported delay is the real one.

@@ -8,7 +8,8 @@
 // The oversampler computes what JUCE's maximum-quality FIR oversampler with integer latency
 // computes (the same filters, delays and compensation), so JUCE's is the reference: the same
 // upsampled samples, the same round trip and the same whole-sample latency, for 2x, 4x and 8x,
-// in blocks of varying length; and no allocation while processing.
+// in blocks of varying length, from the start and again after a reset halfway through; and no
+// allocation while processing.
 TEST(Oversampler, MatchesJucesFirOversampler)
 {
     std::mt19937 rng(4);
@@ -26,10 +27,17 @@
         EXPECT_EQ(oversampler.factor(), 1 << stages);
         EXPECT_NEAR(double(oversampler.latencySamples()), double(reference.getLatencyInSamples()), 1e-4);
         EXPECT_EQ(double(oversampler.latencySamples()), std::round(double(reference.getLatencyInSamples())));
+        EXPECT_EQ(Oversampler::latencyOf(stages), oversampler.latencySamples());
 
         float largestUp = 0, largestDown = 0;
         for (int round = 0; round < 40; ++round)
         {
+            // After a reset the noise so far must leave nothing behind.
+            if (round == 20)
+            {
+                reference.reset();
+                oversampler.reset();
+            }
             const int n = round == 0 ? maxBlock : 1 + int(rng() % maxBlock);
             juce::AudioBuffer<float> a(2, n), b(2, n);
             for (int ch = 0; ch < 2; ++ch)
@@ -63,3 +71,46 @@
         EXPECT_LT(largestDown, 1e-5f);
     }
 }
+
+// The reported latency is the delay a signal really gets: a slow sine, taken up and down again
+// unchanged, comes back that many samples later at its own level, on both channels.
+TEST(Oversampler, DelaysASlowSineByItsLatency)
+{
+    const auto sine = [](int ch, int i) {
+        const float level = ch == 0 ? 1.0f : -0.5f;
+        return level * float(std::sin(juce::MathConstants<double>::twoPi * i / 64.0));
+    };
+    for (int stages : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(testing::Message() << (1 << stages) << "x");
+        const int maxBlock = 100;
+        Oversampler oversampler(stages);
+        oversampler.prepare({ 48000.0, juce::uint32(maxBlock), 2 });
+        const int latency = oversampler.latencySamples();
+        ASSERT_GT(latency, 0);
+
+        // The filters' response is about twice the latency long; by `settled` it has passed.
+        const int settled = 3 * latency, total = settled + 1000;
+        juce::AudioBuffer<float> buffer(2, total);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                buffer.setSample(ch, i, sine(ch, i));
+
+        juce::dsp::AudioBlock<float> whole(buffer);
+        for (int start = 0; start < total; start += maxBlock)
+        {
+            auto block = whole.getSubBlock(size_t(start), size_t(juce::jmin(maxBlock, total - start)));
+            oversampler.processUp(block);
+            oversampler.processDown(block);
+        }
+
+        // One sample off would differ by up to 0.098 on the first channel, 0.049 on the second.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float largest = 0;
+            for (int i = settled; i < total; ++i)
+                largest = std::max(largest, std::abs(buffer.getSample(ch, i) - sine(ch, i - latency)));
+            EXPECT_LT(largest, 0.01f) << "channel " << ch;
+        }
+    }
+}
